The wait benchmarks time a single 2000 ms wait and report only its processor share. They do not say how late a paced wait returns, and they measure no short wait, where a few milliseconds of lateness would show most. Extend the comparison between the paced wait and busy polling to waits of 20 ms and 200 ms, repeated often enough to give a steady figure. For every wait case, also report the average and the worst lateness in milliseconds. The two existing cases keep their names, their length and their processor share figure.

The two wait cases exist to show that `waitPaced` costs little processor time compared with a loop that polls without sleeping. Each takes a wall clock start and a processor time start, waits 2000 ms, and passes the two differences to `reportShare`, which writes one counter, `cpu_share_percent`. The wall time is already there, but it serves only as the divisor.

That leaves out the other half of the trade. A wait that sleeps saves processor time, but it may wake up later than asked, whereas a polling loop notices the end almost at once. A reader who sees only the share learns what sleeping saves and not what it costs. The time column does contain the total duration, but the reader has to subtract the 2000 by hand, and one iteration gives no idea of the spread.

The fixed length is the second gap. At 2000 ms, a delay of 3 ms is 0.15 percent of the wait and easy to overlook, while at 20 ms the same delay is 15 percent. Short pauses between steps are probably what the lessons ask for most, since `waitPaced` takes its length in milliseconds and caps it at 10000. I therefore want 20 ms and 200 ms beside the existing 2000 ms, for the paced wait and for the polling loop alike, because a lateness figure means little without its reference.

Short waits need several iterations, and the present reporting does not suit that. `reportShare` is called inside the loop and assigns the counter, so with 50 iterations only the last wait would count. I sum processor time and wall time in a small `WaitTimes` struct, keep the longest single wait next to them, and set the counters once after the loop. This also keeps the counter assignments out of the timed loop.

The average lateness is the summed wall time divided by `state.iterations()`, less the length asked for. The worst lateness is the longest wait less the same length. I report both because an average over 50 waits hides a single slow wake-up, and that one is what a viewer would notice as a stutter. With one iteration, as in the 2000 ms cases, the two figures are equal.

As an illustration, suppose the paced 2000 ms wait lasts 2.003 s and uses 0.010 s of processor time. The present code reports a share of about 0.5 percent and nothing else. The new code reports the same share, plus a lateness of 3 ms for both the average and the worst. Now suppose 50 waits of 20 ms sum to 1.05 s and the longest takes 35 ms. The average lateness is then 1 ms and the worst is 15 ms. There is no case today that could show either figure.

The lateness can come out slightly negative, and I leave it that way. `tickCount` is a count of milliseconds, and the clock behind `waitPaced` counts in milliseconds too. If a wait starts at 10.9 ms, its first reading is probably 10, so a 20 ms wait can end at 30.0 ms after only 19.1 ms of real time, which gives a lateness of -0.9 ms. Clamping this to zero would bias the average and hide the counter's resolution, so a comment above the report explains it instead.

I considered giving the cases their length through the library's `Arg` mechanism and `state.range(0)`. That appends the argument to the name, so `BM_WaitPaced2s` would turn into another name and any saved comparison using the old one would miss it. `RegisterBenchmark` can also pass extra arguments on to the function, so I hand the length over that way and choose each name myself. One function per kind of wait then serves all three lengths.

The timing lines are the same in both cases today, and I do not want further copies for the new lengths. `timeWait` takes the wait as a callable and does the measuring once, so the paced and the polling case differ only in what they run. In the polling loop the constant `2000u` becomes the length converted to `std::uint32_t`. The comparison thus stays unsigned and still works if the 32-bit count wraps during the wait.

Registration turns into a small table of name, function, length and iteration count. The 2000 ms cases come first and keep one iteration, and all cases keep a single repetition and the millisecond unit. I choose 50 iterations for 20 ms and 5 for 200 ms, so each short case lasts about one second. Together the four new cases add a little over four seconds to the run at ratio 100. The waits draw nothing, so the condition on `ratioPercent` stays, and the other ratios gain no time from this. `std::max` needs `<algorithm>`, so I include it.

A test cannot pin exact timings here, because they depend on the machine. What is worth checking by running the program is that six wait rows appear at ratio 100 and none at the others, and that the two old names are still there. The polling rows should show a share near 100 percent on an otherwise idle machine. The worst lateness must never be below the average in any row, apart from floating-point rounding, since the longest wait is at least the mean.

@@ -1,11 +1,12 @@
-// The processor time of a paced wait against busy polling, and a full-surface Cls and flood
-// fill against merely writing that many pixels.
+// The processor time and the lateness of paced waits against busy polling, and a full-surface
+// Cls and flood fill against merely writing that many pixels.
 #include "paced_wait.h"
 #include "picture_surface.h"
 #include "program.h"
 #include "ratio_runs.h"
 #include "runtime_cases.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
@@ -21,35 +22,51 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void reportShare(benchmark::State& state, double cpu, double wall) {
-    state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
+// What the waits of one case took, in seconds: the sums over its iterations and the longest.
+struct WaitTimes {
+    double cpu = 0;
+    double wall = 0;
+    double longest = 0;
+};
+
+// Runs wait once and adds what it took to times.
+template <typename Wait> void timeWait(WaitTimes& times, Wait wait) {
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = processSeconds();
+    wait();
+    times.cpu += processSeconds() - cpuStart;
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    times.wall += wall;
+    times.longest = std::max(times.longest, wall);
 }
 
-void BM_WaitPaced2s(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = processSeconds();
-        waitPaced(2000);
-        const double cpu = processSeconds() - cpuStart;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        reportShare(state, cpu, wall);
-    }
+// The processor share of waits of ms milliseconds, and how much longer than that they lasted,
+// on average and at worst. The waits count whole milliseconds, so one that starts between two
+// counts may end a fraction of a millisecond early: the lateness can be slightly negative.
+void reportWaits(benchmark::State& state, const WaitTimes& times, int ms) {
+    state.counters["cpu_share_percent"] = 100.0 * times.cpu / times.wall;
+    state.counters["late_ms"] = 1000.0 * times.wall / double(state.iterations()) - ms;
+    state.counters["worst_late_ms"] = 1000.0 * times.longest - ms;
+}
+
+void BM_WaitPaced(benchmark::State& state, int ms) {
+    WaitTimes times;
+    for (auto _ : state)
+        timeWait(times, [ms] { waitPaced(ms); });
+    reportWaits(state, times, ms);
 }
 
 // What the wait would cost if it polled the counter and the events without ever sleeping.
-void BM_BusyPoll2s(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = processSeconds();
-        const auto start = tickCount();
-        while (tickCount() - start < 2000u)
-            pumpEvents();
-        const double cpu = processSeconds() - cpuStart;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        reportShare(state, cpu, wall);
-    }
+void BM_BusyPoll(benchmark::State& state, int ms) {
+    WaitTimes times;
+    for (auto _ : state)
+        timeWait(times, [ms] {
+            const auto start = tickCount();
+            while (tickCount() - start < std::uint32_t(ms))
+                pumpEvents();
+        });
+    reportWaits(state, times, ms);
 }
 
 // The board of the sliding lessons: 633 x 297 pixels.
@@ -84,12 +101,27 @@
 } // namespace
 
 void registerRuntimeCases(int ratioPercent) {
-    // The waits draw nothing: once is enough.
+    // The waits draw nothing: one ratio is enough. The short ones run for about a second each.
     if (ratioPercent == 100) {
-        for (auto [name, run] :
-             {std::pair{"BM_WaitPaced2s", &BM_WaitPaced2s}, {"BM_BusyPoll2s", &BM_BusyPoll2s}})
-            benchmark::RegisterBenchmark(name, run)->Iterations(1)->Repetitions(1)->Unit(
-                benchmark::kMillisecond);
+        struct WaitCase {
+            const char* name;
+            void (*run)(benchmark::State& state, int ms);
+            int ms;
+            int iterations;
+        };
+        const WaitCase waitCases[] = {
+            {"BM_WaitPaced2s", &BM_WaitPaced, 2000, 1},
+            {"BM_BusyPoll2s", &BM_BusyPoll, 2000, 1},
+            {"BM_WaitPaced200ms", &BM_WaitPaced, 200, 5},
+            {"BM_BusyPoll200ms", &BM_BusyPoll, 200, 5},
+            {"BM_WaitPaced20ms", &BM_WaitPaced, 20, 50},
+            {"BM_BusyPoll20ms", &BM_BusyPoll, 20, 50},
+        };
+        for (const WaitCase& wait : waitCases)
+            benchmark::RegisterBenchmark(wait.name, wait.run, wait.ms)
+                ->Iterations(wait.iterations)
+                ->Repetitions(1)
+                ->Unit(benchmark::kMillisecond);
     }
     for (auto [name, run] : {std::pair{"BM_ClsAndFloodFill", &BM_ClsAndFloodFill},
                              {"BM_WriteSurfacePixelsTwice", &BM_WriteSurfacePixelsTwice}}) {
